The folder tree tests cannot tell the documented walk from a plain sort of the full paths, because the expected list happens to be in sorted order already. They also miss links that lead to a folder or picture elsewhere inside the tree, hidden entries below the top level, a walk started from a subfolder, and a tree with a single picture. Please extend the fixture and the cases so that these are pinned down too. A wrong order or a picture shown twice would otherwise go unnoticed. The walk itself must not change, and the existing checks should stay.

The header promises that a folder's own pictures come first in name order, and that its subfolders follow in name order, each walked the same way. The present `kWalk` does not really test that promise. Its six entries, from "a.jpg" to "sub3/e.JPEG", are already in ascending byte order as whole strings. A walk that collected every path and sorted the strings would satisfy the comparison with `PicturesInTree`, and it would satisfy the successor loop as well.

Two kinds of name separate the two orders. The first is a subfolder whose name sorts before a picture beside it. With "Alps/f.jpg" in the tree, a sort of whole paths puts it ahead of "a.jpg", while the documented walk puts it after "b.jpg". The second is a folder whose name extends a sibling's name with a character below the slash. In "sub1-old" the '-' sorts before '/', so "sub1-old/g.jpg" precedes "sub1/Z.jpe" as a string, although the folder "sub1" precedes "sub1-old" by name.

The effect shows in the successor loop. After "b.jpg" the present list expects "sub1/Z.jpe", and a walk in sorted path order gives the same answer. With the new names the expected answer is "Alps/f.jpg", whereas the sorted walk would answer "sub1-old/g.jpg". At the end, "sub3/e.JPEG" must wrap to "a.jpg", whereas the sorted walk would wrap to "Alps/f.jpg". The comment about the modulo has to follow, because the last index becomes 7 and the wrap becomes 8 % 8.

I put these folders into the shared fixture instead of building a separate tree for the order. That way the list comparison, the successor loop and the cases that start over all run against the harder tree. The drawback is that someone could later rename a folder and make the list sorted again without noticing. I therefore assert with `std::is_sorted` that `kWalk` is not in sorted order, which needs the `<algorithm>` header. It is an assertion about the fixture, and the comment above it says why it matters.

The links need a similar look. The present ones lead back to the root, to the folder "outside", and to the picture in it. A walker that follows links but refuses to enter a folder already on its current path, or one outside the root, would still handle both folder links. It would fail on a link from "sub2" to "sub1", because that link makes no loop and leaves no tree, yet it would show "sub2/again/Z.jpe" and its neighbours as extra pictures. "sub2/copy.jpg" does the same for a single file, and "sub2/dangling.jpg" covers a link whose target does not exist. None of the three belongs in `kWalk`, since the header leaves out symbolic links to folders and files alike.

The hidden names the fixture creates now, "/.h.jpg" and "/.hidden", both sit directly in the root. A filter applied only at the top level would pass. I add "/sub3/.i.jpg" and "/sub3/.hidden/i.jpg", so the rule has to hold one level down as well. These paths and the new links also go into the list of values for `current` that must start over at "a.jpg". The folder name "sub1" joins them, since it exists in the tree but is no picture.

Starting the walk at "sub1" checks that paths are named from the directory passed in. The expected pictures are "Z.jpe", "c.jpg" and "deeper/d.jpg", without any "sub1/" prefix. After "deeper/d.jpg" the walk must return to "Z.jpe" and must not go on to "sub1-old". Passing "sub1/c.jpg" there also gives "Z.jpe", because that spelling only has a meaning from the root.

A tree with one picture is the smallest case of the wrap. The picture is both first and last, so "a/b/only.jpg" must be followed by itself and not by an empty optional. I place it two folders deep, next to an empty folder "c", so the walk also has to pass through folders that hold no pictures. An empty `current` and the bare name "only.jpg" must give the same path.

I leave one documented rule alone, namely that pictures whose path "Current Image" cannot hold whole are passed over. The header states no length, so a test would have to guess the limit. The expectations I add follow from the header's description, so they should hold with the walk as it is. The byte order of names is already what the comment above `kWalk` states, and I avoid sibling folders whose order would depend on letter case.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -26,16 +27,25 @@
         // The empty name creates the root itself, and parents stand before their children because
         // mkdir makes one level at a time. The last entry is a folder with a picture's ending,
         // which must not count as a picture.
-        for (const char* folder : {"", "/sub1", "/sub1/deeper", "/sub2", "/sub3", "/.hidden", "/sub1/deeper/x.jpg"})
+        // "Alps" and "sub1-old" are there for the order: sorted as whole paths, "Alps/f.jpg" would
+        // come before "a.jpg", and "sub1-old/g.jpg" before "sub1/Z.jpe", as '-' sorts before '/'.
+        for (const char* folder : {"", "/Alps", "/sub1", "/sub1/deeper", "/sub1-old", "/sub2", "/sub3", "/sub3/.hidden",
+                                   "/.hidden", "/sub1/deeper/x.jpg"})
             ASSERT_EQ(0, mkdir((root_ + folder).c_str(), 0700)) << folder;
-        for (const char* file : {"/b.jpg", "/a.jpg", "/notes.txt", "/.h.jpg", "/sub1/c.jpg", "/sub1/deeper/d.jpg",
-                                 "/sub3/e.JPEG", "/.hidden/h.jpg", "/sub1/Z.jpe"})
+        for (const char* file : {"/b.jpg", "/a.jpg", "/notes.txt", "/.h.jpg", "/Alps/f.jpg", "/sub1/c.jpg",
+                                 "/sub1/deeper/d.jpg", "/sub1-old/g.jpg", "/sub3/e.JPEG", "/sub3/.i.jpg",
+                                 "/sub3/.hidden/i.jpg", "/.hidden/h.jpg", "/sub1/Z.jpe"})
             WriteFile(root_ + file, "x");
         ASSERT_EQ(0, mkdir(top_.file("outside").c_str(), 0700));
         WriteFile(top_.file("outside/o.jpg"), "x");
         ASSERT_EQ(0, symlink(root_.c_str(), (root_ + "/sub2/loop").c_str()));
         ASSERT_EQ(0, symlink(top_.file("outside").c_str(), (root_ + "/away").c_str()));
         ASSERT_EQ(0, symlink(top_.file("outside/o.jpg").c_str(), (root_ + "/link.jpg").c_str()));
+        // The next two stay inside the tree: followed, they would show pictures a second time
+        // without ever making a loop. The last one leads nowhere.
+        ASSERT_EQ(0, symlink((root_ + "/sub1").c_str(), (root_ + "/sub2/again").c_str()));
+        ASSERT_EQ(0, symlink((root_ + "/a.jpg").c_str(), (root_ + "/sub2/copy.jpg").c_str()));
+        ASSERT_EQ(0, symlink((root_ + "/gone.jpg").c_str(), (root_ + "/sub2/dangling.jpg").c_str()));
     }
 
     TempDir top_;
@@ -44,12 +54,14 @@
 
 // Paths are relative to the root. Names sort by byte value, so "Z.jpe" comes before "c.jpg", and
 // endings match in either case.
-const std::vector<std::string> kWalk = {"a.jpg",      "b.jpg", "sub1/Z.jpe", "sub1/c.jpg", "sub1/deeper/d.jpg",
-                                        "sub3/e.JPEG"};
+const std::vector<std::string> kWalk = {"a.jpg",      "b.jpg",             "Alps/f.jpg",     "sub1/Z.jpe",
+                                        "sub1/c.jpg", "sub1/deeper/d.jpg", "sub1-old/g.jpg", "sub3/e.JPEG"};
 
 TEST_F(FolderTreeTest, EveryPictureInsideOnceInWalkOrder) {
+    // A walk that merely sorted whole paths must fail below, so kWalk must differ from that order.
+    ASSERT_FALSE(std::is_sorted(kWalk.begin(), kWalk.end()));
     EXPECT_EQ(kWalk, PicturesInTree(root_.c_str()));
-    // The modulo checks the wrap: after index 5, "sub3/e.JPEG", the expected index is 6 % 6 = 0,
+    // The modulo checks the wrap: after index 7, "sub3/e.JPEG", the expected index is 8 % 8 = 0,
     // "a.jpg".
     for (std::size_t i = 0; i < kWalk.size(); ++i) {
         std::optional<std::string> next = PathAfterInTree(root_.c_str(), kWalk[i].c_str());
@@ -61,9 +73,33 @@
     // Some of these paths do open a real file, such as "sub1//c.jpg" or "sub2/loop/a.jpg". They
     // still start over, because the walk never yields that spelling.
     for (const char* current : {"", "gone.jpg", "sub1/gone.jpg", "../outside/o.jpg", "away/o.jpg", "link.jpg",
-                                ".hidden/h.jpg", "sub2/loop/a.jpg", "sub1//c.jpg", "notes.txt", "sub1/deeper/x.jpg"}) {
+                                ".hidden/h.jpg", "sub2/loop/a.jpg", "sub1//c.jpg", "notes.txt", "sub1/deeper/x.jpg",
+                                "sub1", "sub2/again/c.jpg", "sub2/copy.jpg", "sub2/dangling.jpg", "sub3/.i.jpg",
+                                "sub3/.hidden/i.jpg"}) {
         EXPECT_EQ("a.jpg", PathAfterInTree(root_.c_str(), current).value_or("<none>")) << current;
     }
+}
+
+TEST_F(FolderTreeTest, AWalkFromASubfolderNamesPathsBelowIt) {
+    const std::string sub1 = root_ + "/sub1";
+    const std::vector<std::string> walk = {"Z.jpe", "c.jpg", "deeper/d.jpg"};
+    EXPECT_EQ(walk, PicturesInTree(sub1.c_str()));
+    EXPECT_EQ("deeper/d.jpg", PathAfterInTree(sub1.c_str(), "c.jpg").value_or("<none>"));
+    // The wrap stays in "sub1" and does not go on to "sub1-old".
+    EXPECT_EQ("Z.jpe", PathAfterInTree(sub1.c_str(), "deeper/d.jpg").value_or("<none>"));
+    // This is the path from the root, which names no picture here.
+    EXPECT_EQ("Z.jpe", PathAfterInTree(sub1.c_str(), "sub1/c.jpg").value_or("<none>"));
+}
+
+TEST_F(FolderTreeTest, TheOnlyPictureFollowsItself) {
+    const std::string single = top_.file("single");
+    for (const char* folder : {"", "/a", "/a/b", "/c"})
+        ASSERT_EQ(0, mkdir((single + folder).c_str(), 0700)) << folder;
+    WriteFile(single + "/a/b/only.jpg", "x");
+    const std::vector<std::string> walk = {"a/b/only.jpg"};
+    EXPECT_EQ(walk, PicturesInTree(single.c_str()));
+    for (const char* current : {"a/b/only.jpg", "", "only.jpg"})
+        EXPECT_EQ("a/b/only.jpg", PathAfterInTree(single.c_str(), current).value_or("<none>")) << current;
 }
 
 TEST_F(FolderTreeTest, ATreeWithoutPicturesHasNone) {
